The raycast tests check only part of what a hit reports. For the turned and scaled box they look at the distance, and for two of its three hits the normal, but never at which object was hit or where. Three casts that should reach the far box check only the distance. A wrong collider or point would pass unnoticed there. Please check the object in all of these hits, and the point and normal too for the turned box. Also cover the six faces of a box, plane colliders on turned objects, and a plane competing with a box under a distance limit and layer mask.

A `RaycastHit` carries four results: the point, the normal, the distance and the collider. Gameplay code usually needs the collider most, because it decides which object was clicked or shot. The present checks lean on the distance instead. In the turned-box test, the rays along -x and -z check distance and normal, the ray down at x 2.5 checks only distance, and none of the three looks at `hit.collider` or `hit.point`.

The test with the boxes named Far and Near has the same gap in another form. The ray that starts inside Near, the ray that masks out layer 5 and the ray cast after Near's collider is disabled should all land on Far. Each of them is followed only by a distance check: 4 for the first and 9 for the other two. The return value of `Box("Far", ...)` is not kept, so that test has no pointer to compare the collider with.

This matters more because one `hit` variable is reused from cast to cast. Suppose `Physics::Raycast` wrote a new distance but left the old collider in place. The first cast in that test finds Near, so `hit.collider` would still point at Near when the ray from inside Near returns distance 4. Today that passes. With the object compared against `far`, it fails at that cast.

The turned box gives a similar example for the point. The ray from (10, 0, 0) along -x enters the box at x 3, so the distance is 7 and the point should be (3, 0, 0). If the point came back as the ray's origin, the present checks on 7 and on the normal (1, 0, 0) would still pass. Comparing the point with `ray.GetPoint(7)` would show an error of 7 units on x.

I want one helper that casts a ray and checks all four fields, rather than four separate expectations after every cast. `ExpectHit` takes the ray, the expected object, the distance and the normal. The point needs no argument of its own, because it must lie the expected distance along the ray. The helper keeps its own local `RaycastHit`, so nothing from an earlier cast can leak into its checks. Its optional distance limit and mask default to infinity and -1, the same values `Physics::Raycast` uses.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which cast was wrong. I add a `SCOPED_TRACE` with the ray's origin and direction, so the message identifies the cast. The `ASSERT_TRUE` inside the helper leaves only the helper when a ray misses, which means the remaining rays of the test still run. That is safe here, because those rays do not depend on each other.

I use the helper in the turned-box test, where the distance tolerance is already 1e-4, so nothing becomes looser. The casts against Far use `EXPECT_FLOAT_EQ`, which is stricter than that near 4 and 9. Moving them to the helper would weaken them, so there I keep the exact checks and only add the comparison with `far`. The miss just past the short end at x -1.5 also stays as it is.

For the faces of a box, I choose sides of 2, 4 and 6 and a centre at (1, 2, 3), so the box spans x 0..2, y 0..4 and z 0..6. Rays that start at distances of 9, 8 and 7 along x, y and z then give a different answer per axis. A cube around the origin would hide a mix-up of two axes or a flipped sign. Each opposite pair of rays expects opposite normals, which pins down the sign as well as the axis.

A plane collider is the x-z plane of its object, so it should follow the object's rotation. A quarter turn about z at x 3 makes a wall: a ray from x 0 meets it after 3 units with normal left, and one from x 7 after 4 units with normal right. Both directions count, since planes are hit from either side. A 45 degree turn about x gives the slope y = -z. A ray from (0, 2, 1) straight down meets it at y -1, after 3 units, with a normal halfway between up and forward. That case would expose a plane placed correctly but not tilted.

Boxes and planes also have to compete in a single search. I stand a crate of height 2 on a floor at y 0 and cast down from y 5: the crate wins at distance 3, and with layer 5 masked out the floor is reported at 5. Beside the crate, a limit of 5.5 still reaches the floor while 4.5 does not. A horizontal ray above the floor should miss too. I use the unturned floor for that one, because rounding in a turned plane could leave a tiny slope and a very distant hit.

To set up these planes I add a fixture helper, `PlaneAt`, beside `Box`, taking a position and Euler angles. Everything expected here follows from the documented behaviour of colliders and rays, so I expect the tests to pass without any change to the engine, although they still have to be run. The tolerance of 1e-4 leaves ample room for single-precision rounding in the turned cases, whose coordinates stay within ten units.

@@ -14,6 +14,14 @@
   void SetUp() override { FrameDriver::Reset(); }
   void TearDown() override { FrameDriver::Reset(); }
 
+  static SceneObject* PlaneAt(const std::string& name, Vector3 position, Vector3 eulerAngles) {
+    auto o = SceneObject::Create(name);
+    o->transform()->SetPosition(position);
+    o->transform()->SetEulerAngles(eulerAngles);
+    o->AddComponent<PlaneCollider>();
+    return o.get();
+  }
+
   static SceneObject* Box(const std::string& name, Vector3 position, Vector3 size) {
     auto o = SceneObject::Create(name);
     o->transform()->SetPosition(position);
@@ -26,6 +34,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << ToString(actual);
   EXPECT_NEAR(actual.y, expected.y, tolerance) << ToString(actual);
   EXPECT_NEAR(actual.z, expected.z, tolerance) << ToString(actual);
+}
+
+// Casts the ray and checks all that the hit reports: the object, the distance
+// to it, the point that far along the ray, and the surface normal there.
+void ExpectHit(const Ray& ray, const SceneObject* object, float distance, Vector3 normal,
+               float maxDistance = Mathf::Infinity, int layerMask = -1) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << ToString(ray.origin) << " along " << ToString(ray.direction));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit, maxDistance, layerMask));
+  EXPECT_EQ(hit.collider->sceneObject(), object);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  ExpectNear(hit.point, ray.GetPoint(distance));
+  ExpectNear(hit.normal, normal);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 }
 
 TEST_F(RaycastTest, NearestHitOfBoxesAndPlanes) {
-  Box("Far", {0, 0, 10}, {2, 2, 2});
+  SceneObject* far = Box("Far", {0, 0, 10}, {2, 2, 2});
   SceneObject* near = Box("Near", {0, 0, 5}, {2, 2, 2});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
@@ -57,14 +78,17 @@
   EXPECT_FALSE(Physics::Raycast({{0, 3, 0}, {0, 0, 1}}, hit));        // passes above
   EXPECT_FALSE(Physics::Raycast({{0, 0, 20}, {0, 0, 1}}, hit));       // both behind
   ASSERT_TRUE(Physics::Raycast({{0, 0, 5}, {0, 0, 1}}, hit));         // from inside Near: Far
+  EXPECT_EQ(hit.collider->sceneObject(), far);
   EXPECT_FLOAT_EQ(hit.distance, 4.0f);
 
   // Layers outside the mask and disabled colliders are not hit.
   near->SetLayer(5);
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, Mathf::Infinity, ~(1 << 5)));
+  EXPECT_EQ(hit.collider->sceneObject(), far);
   EXPECT_FLOAT_EQ(hit.distance, 9.0f);
   near->GetComponent<BoxCollider>()->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.collider->sceneObject(), far);
   EXPECT_FLOAT_EQ(hit.distance, 9.0f);
 
   // A plane collider: the object's x-z plane, hit from either side.
@@ -88,13 +112,41 @@
   box->transform()->SetLocalScale({1, 1, 2});
   box->GetComponent<BoxCollider>()->SetCenter({0, 0, 0.5f});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({{10, 0, 0}, {-1, 0, 0}}, hit));
-  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
-  ExpectNear(hit.normal, {1, 0, 0});
-  ASSERT_TRUE(Physics::Raycast({{0, 0, 10}, {0, 0, -1}}, hit));
-  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
-  ExpectNear(hit.normal, {0, 0, 1});
+  ExpectHit({{10, 0, 0}, {-1, 0, 0}}, box, 7.0f, {1, 0, 0});
+  ExpectHit({{0, 0, 10}, {0, 0, -1}}, box, 9.0f, {0, 0, 1});
   EXPECT_FALSE(Physics::Raycast({{-1.5f, 5, 0}, {0, -1, 0}}, hit));  // just past the short end
-  ASSERT_TRUE(Physics::Raycast({{2.5f, 5, 0}, {0, -1, 0}}, hit));
-  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  ExpectHit({{2.5f, 5, 0}, {0, -1, 0}}, box, 4.0f, {0, 1, 0});
 }
+
+TEST_F(RaycastTest, EachFaceOfABoxHasItsOwnNormal) {
+  // The box spans x 0..2, y 0..4, z 0..6.
+  SceneObject* box = Box("Box", {1, 2, 3}, {2, 4, 6});
+  ExpectHit({{-9, 2, 3}, {1, 0, 0}}, box, 9.0f, Vector3::left);
+  ExpectHit({{11, 2, 3}, {-1, 0, 0}}, box, 9.0f, Vector3::right);
+  ExpectHit({{1, -8, 3}, {0, 1, 0}}, box, 8.0f, Vector3::down);
+  ExpectHit({{1, 12, 3}, {0, -1, 0}}, box, 8.0f, Vector3::up);
+  ExpectHit({{1, 2, -7}, {0, 0, 1}}, box, 7.0f, Vector3::back);
+  ExpectHit({{1, 2, 13}, {0, 0, -1}}, box, 7.0f, Vector3::forward);
+}
+
+TEST_F(RaycastTest, PlanesTurnWithTheirObject) {
+  // On its side: the plane x = 3, its normal towards where the ray comes from.
+  SceneObject* wall = PlaneAt("Wall", {3, 0, 0}, {0, 0, 90});
+  ExpectHit({{0, 1, 2}, {1, 0, 0}}, wall, 3.0f, Vector3::left);
+  ExpectHit({{7, 1, 2}, {-1, 0, 0}}, wall, 4.0f, Vector3::right);
+  // Tipped forward by half a right angle: the plane y = -z.
+  SceneObject* slope = PlaneAt("Slope", Vector3::zero, {45, 0, 0});
+  ExpectHit({{0, 2, 1}, {0, -1, 0}}, slope, 3.0f, Vector3{0, 1, 1}.normalized());
+}
+
+TEST_F(RaycastTest, PlanesAndBoxesCompeteForTheNearestHit) {
+  SceneObject* floor = PlaneAt("Floor", Vector3::zero, Vector3::zero);
+  SceneObject* crate = Box("Crate", {0, 1, 0}, {2, 2, 2});  // stands on the floor
+  crate->SetLayer(5);
+  ExpectHit({{0, 5, 0}, {0, -1, 0}}, crate, 3.0f, Vector3::up);
+  ExpectHit({{0, 5, 0}, {0, -1, 0}}, floor, 5.0f, Vector3::up, Mathf::Infinity, ~(1 << 5));
+  ExpectHit({{3, 5, 0}, {0, -1, 0}}, floor, 5.0f, Vector3::up, 5.5f);  // beside the crate
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({{3, 5, 0}, {0, -1, 0}}, hit, 4.5f));  // beyond maxDistance
+  EXPECT_FALSE(Physics::Raycast({{3, 5, 0}, {1, 0, 0}}, hit));         // along the floor
+}
